The catalogue test keeps the last list of each kind and checks at the next look that later changes to the shops left it as it was. This check misses three cases. A list that fits on one page is compared with row copies it already carries, so the shelves are not read again. A list is kept only after it has been sorted, not in the order it was found. The lists from the last looks of a run are not checked again. Cover these cases, and let a given seed build the same shops and looks as before.

The end of lookatlist is meant to prove that a list stays what it was when it was made. It takes the pair stored for this kind, compares the stored list with the stored rows, and then stores the present list and its expected rows for the next look. That is the right idea, because a player can keep a list open while shops change around it. The check is weaker than its message "as it was when it was made" suggests, and it is weaker in three separate ways.

The first weakness comes from how readlist works. Its row function opens a page only when the index lies outside the page that is already open, and a page holds 26 rows. Copying a readlist copies the open page too. The assignment held = list therefore carries along rows that compare has just read, and for a list of at most 26 rows that page is the entire list. At the next look, compare gets its answers from these copies and does not go back to the shelves.

Take a list of 10 rows whose row 3 has the price 5, and suppose a faulty change overwrites that price with 7 on the old shelf. Under the present lines, held.row(3) returns the copy in the open page with the price 5. The expected row also says 5, so the comparison passes and the fault goes unseen. When the first page is opened anew before comparing, row 3 comes from the shelf with the price 7, and the comparison fails as it should.

A list of 40 rows does not have this problem today. It spans two pages, with rows 0 to 25 on the first and rows 26 to 39 on the second, and compare finishes on the second. When the stored list is compared later, compare has to open the first page and then the second, so both are read again. This also tells me that reading an old list afresh is already expected to work after changes, and that I only extend that expectation to short lists.

The second weakness is in which form of the list is stored. The sorting loop starts at 1 + below(4), which is between 1 and 4, and runs while step is below sortsteps, which is 5. If below(4) gives 3, the loop runs once with step 4, which is byprice; with smaller draws it also runs at least once. The list that reaches the end of lookatlist has therefore always been sorted, and the test against asread there has no real case to exclude. The order in which the rows were found is compared once, right after the list is made, but not after later changes.

The third weakness is at the end of a World. A stored list is compared only when another look at the same kind happens. When the step loop of the test ends, the last stored sell list and the last stored recycle list are dropped without a further comparison.

My fix keeps two forms of the last list for each kind in a small struct: asfound, copied before the sorting loop, and assorted, taken after it. Both get their own expected rows. One function, lookatheld, checks the two, and lookatlist calls it where the old comparison stands. Before comparing, it calls openpage(0) on each stored list that has rows, which replaces the carried page with one read from the shelves. I skip that call for an empty list, since it has no row to read and the size check already covers it.

I considered opening the page at the moment the list is stored, but that would only produce another early copy. The page has to be read after the changes, so the call belongs in the check itself. I also considered dropping stored pages by calling arrange on the stored list. That would rebuild the runs as well, so the test would no longer look at the runs the list was holding, and I prefer openpage for that reason.

Random draws need care. compare takes up to 30 values from random for reading out of order, and everything drawn afterwards depends on how many were taken. A second full compare for the as-found form would shift the sequence and give each seed different looks and changes. I therefore split the in-order loop of compare into compareinorder, which draws nothing, and use it for asfound. The sorted form still goes through compare at the same point, so it draws as many values as it does now.

For the end of a World I add lookback, which the test calls after its step loop. It makes five more changes and asks both catalogues for their current shelves, because a change reaches the shelves only when somebody asks for them. Then it calls lookatheld for sellrows and for recyclerows. These draws come after the last look, and each World has its own generator seeded from its own number, so they do not disturb the looks of this seed or the next one.

A kind may not have been looked at in a World. Its two stored lists are then default ones with size 0, and their expected rows are empty, so both comparisons pass without reading anything. At the end of lookatlist I sort the expected rows of assorted by list.order() without the asread test, since at least one sort has been done by then. The expected rows of asfound are copied before wanted is moved away.

The count in shown now also includes the rows of the as-found lists and those of the last check, so the printed total grows, and the comment on that member has to name the function that does the counting. What the test should pin down is that an old list, short or long, found or sorted, gives the same rows after the shops have changed. The existing comparisons of fresh lists remain, including the random reads.

@@ -48,8 +48,8 @@
     std::vector<std::string> fronts;  // where shelves begin
     std::string written;              // the name or the description of the last good
     // compared counts rows that plain() holds against the filters and shown counts rows checked by
-    // compare(); longest bounds the rows of the crowded kind, and mostshelves keeps the largest
-    // number of shelves seen.
+    // compareinorder(), those of held lists among them; longest bounds the rows of the crowded
+    // kind, and mostshelves keeps the largest number of shelves seen.
     std::size_t compared = 0, shown = 0, longest, mostshelves = 0;
     const int crowded;  // the kind with the longest shops
 
@@ -331,6 +331,12 @@
             const auto i = below(wanted.size());
             ASSERT_EQ(fields(list.row(i)), fields(wanted[i])) << i;
         }
+        ASSERT_NO_FATAL_FAILURE(compareinorder<Rows>(list, wanted));
+    }
+    // Draws nothing from random, so that a further comparison does not change what a seed makes.
+    template <class Rows>
+    void compareinorder(const readlist<typename Rows::row>& list, const std::vector<typename Rows::row>& wanted) {
+        ASSERT_EQ(list.size(), wanted.size());
         for (std::size_t i = 0; i < wanted.size(); ++i)
             ASSERT_EQ(fields(list.row(i)), fields(wanted[i])) << i << " by " << int{list.order()};
         shown += wanted.size();
@@ -349,9 +355,33 @@
 
     template <class Rows>
     using heldlist = std::pair<readlist<typename Rows::row>, std::vector<typename Rows::row>>;
-    // For each kind this keeps the last list and its expected rows, so the next look can check
+    // The same list twice, each time with its expected rows: in the order in which it was found,
+    // and in the one by which it was sorted last.
+    template <class Rows>
+    struct heldlists {
+        heldlist<Rows> asfound, assorted;
+    };
+    // For each kind this keeps the last list, so the next look, or lookback() at the end, can check
     // that later changes left that list as it was.
-    std::tuple<heldlist<sellrows>, heldlist<recyclerows>> holding;
+    std::tuple<heldlists<sellrows>, heldlists<recyclerows>> holding;
+    template <class Rows>
+    void lookatheld() {
+        const auto& [asfound, assorted] = std::get<heldlists<Rows>>(holding);
+        // A copy of a list carries the page that was open, and a list of one page would answer from
+        // it alone. So the first page is read from the shelves again.
+        for (const auto* const held : {&asfound, &assorted})
+            if (held->first.size() != 0) held->first.openpage(0);
+        ASSERT_NO_FATAL_FAILURE(compareinorder<Rows>(asfound.first, asfound.second)) << "as it was when it was found";
+        ASSERT_NO_FATAL_FAILURE(compare<Rows>(assorted.first, assorted.second)) << "as it was when it was sorted";
+    }
+    // After the last look: the lists that are still held meet some changes, too.
+    void lookback() {
+        for (int n = 0; n < 5; ++n) change();
+        // Changes reach the shelves only when somebody asks for them.
+        for (const int kind : {sell, recycle}) (void)catalogueof(kind).uptodate([] { return true; });
+        ASSERT_NO_FATAL_FAILURE(lookatheld<sellrows>()) << "sell list at the end";
+        ASSERT_NO_FATAL_FAILURE(lookatheld<recyclerows>()) << "recycle list at the end";
+    }
     template <class Rows>
     void lookatlist() {
         // One viewer in three has no shop.
@@ -388,6 +418,8 @@
         SCOPED_TRACE(::testing::Message() << "kind " << Rows::type << ", list " << static_cast<int>(what) << " of "
                                           << one << ", viewer " << viewer << ", searching " << searching);
         ASSERT_NO_FATAL_FAILURE(compare<Rows>(list, wanted));
+        // Taken here, since the list is sorted at least once below.
+        const auto unsorted = list;
         // Steps start at 1 to 4 and advance by 1 or 2 while below sortsteps; each sort re-sorts
         // the list already sorted, but the expected rows are always sorted from the walk's order.
         for (auto step = 1 + below(4); step < sortsteps; step += 1 + below(2)) {
@@ -402,13 +434,12 @@
         // The front keys of the current shelves guide where change() aims next.
         for (const auto& shelf : now->all) fronts.push_back(shelf->firstkey());
         mostshelves = std::max(mostshelves, fronts.size());
-        auto& [held, heldrows] = std::get<heldlist<Rows>>(holding);
-        ASSERT_NO_FATAL_FAILURE(compare<Rows>(held, heldrows)) << "as it was when it was made";
-        held = list;
-        heldrows = std::move(wanted);
-        // The held expectation is put in the order the list was last sorted by, unless it is
-        // asread.
-        if (list.order() != asread) sortplain<Rows>(heldrows, list.order());
+        ASSERT_NO_FATAL_FAILURE(lookatheld<Rows>());
+        auto& [asfound, assorted] = std::get<heldlists<Rows>>(holding);
+        asfound = {unsorted, wanted};
+        assorted = {list, std::move(wanted)};
+        // The expected rows of the sorted one are put in the order the list was last sorted by.
+        sortplain<Rows>(assorted.second, list.order());
         if (oneof(4)) {
             ASSERT_NO_FATAL_FAILURE(lookatshops<Rows>(viewer));
         }
@@ -487,6 +518,8 @@
             for (auto n = world.below(6); n > 0; --n) world.change();
             ASSERT_NO_FATAL_FAILURE(world.oneof(2) ? world.lookatlist<sellrows>() : world.lookatlist<recyclerows>());
         }
+        // The lists of the last looks have not been held against any change so far.
+        ASSERT_NO_FATAL_FAILURE(world.lookback());
         mostshelves = std::max(mostshelves, world.mostshelves);
         compared += world.compared;
         shown += world.shown;
